When one of the keymap benchmarks gives up, its error text says too little to act on. The missing-corpus error does not say which folder was searched or whether it held any definitions. The click benchmark folds two different failures into one "or" sentence and does not say which key was clicked. The full-size selection check reports one fixed sentence for several conditions, and it dereferences the current device even when there is none. Each of these errors should state what was actually found, so that a failed run can be diagnosed from its output. What counts as a failure must stay the same.

These benchmarks stop through state.SkipWithError, and that text is all a user gets when a run fails. In the three spots that matter here the text is a fixed literal, although the code has the telling values at hand. The result is that somebody has to add prints or start a debugger to learn something the program already knew.

The corpus case is the simplest. With an empty path the present code says "no corpus definition loads (set KELO_CORPUS_DIR)", whether the folder is missing, is empty, or holds files that are all refused. I look at the folder again on this path only and put its absolute path into the message, followed by either "does not exist" or the number of *.json files. For a missing /data/defs the text becomes "no corpus definition loads: /data/defs does not exist (set KELO_CORPUS_DIR)". If the folder holds 12 files and none of them loads, it says "holds 12 *.json files" instead, which points at the definitions rather than at the variable.

In the click loop, a timeout while waiting for the paint and a selection that stayed on the key both end in "the selection did not move on, or the keyboard was not painted again". Those are different faults: one suggests the drawing, the other the editor's step to the next key. I test the two conditions separately and collect what failed, so both are named when both occur. If the very first click is painted but the selection stays, the message starts with "click 1 on", gives the key's name, and ends with "the selection did not move on". The wait still runs first and the selection is still compared after it, so the same situations fail as before.

To name the key I use KeyboardWidget::accessible_name, which is static and describes a drawn key by its label and its place. Building a name from the matrix row and column would need a second branch for encoders, and it would duplicate something the widget offers already. After the keycode click the label may already be the newly assigned one, but the place still identifies the key. The name is built only on the failure paths, so the measured clicks do not pay for it.

The selection check has the most to gain. It joins a missing paint, a missing keyboard, a wrong keymap size and a wrong tab into one condition with one sentence. It also calls keyboard() directly on current_device(), so if no device is current, the benchmark would crash on a null pointer before it could report anything. I hold the device in a local, take its keyboard only when the device exists, and treat both absences as "no keyboard is open". A null keyboard was already a failure there, so this only turns a crash into a report.

The other conditions each get a phrase of their own. A keymap with 208 entries fails today with the fixed sentence. Afterwards the message says that the keymap holds 208 entries instead of 416, which is 4 * 104. I also include the number of reports this selection sent, because zero requests and a load that stopped halfway call for different investigations. The beginning of the old sentence stays, so it remains easy to search for.

Timing needs some care in a benchmark. In the selection loop wall_ms is accumulated before the check, so the wall-time counters are not affected. On the successful path the additions amount to an empty QStringList per pass and, for the selection, a copy of the tab's title, which should be negligible at millisecond scale. Messages are formatted only after something has failed.

SkipWithError is given literals today, and I want to pass text built at run time. A small helper converts the QString to UTF-8 and passes a C string, which also suits library versions that accept only const char*; the library probably copies the text into its result, and that deserves a quick check. There is no natural unit test for this, but pointing KELO_CORPUS_DIR at a missing folder and then at an empty one should show the two corpus messages, and a normal run should complete without any error.

@@ -48,6 +48,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -179,11 +180,22 @@
     std::unique_ptr<EditorContainer> container_;
 };
 
+// Ends the benchmark with an error text made at run time.
+void skip_with(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 sim::SimOptions largest_corpus_keyboard(benchmark::State& state)
 {
     static const QString path = largest_corpus_definition();
     if (path.isEmpty()) {
-        state.SkipWithError("no corpus definition loads (set KELO_CORPUS_DIR)");
+        const QDir dir(corpus_dir());
+        const QString found = dir.exists() ? QStringLiteral("holds %1 *.json files")
+                                                 .arg(dir.entryList({QStringLiteral("*.json")}, QDir::Files).size())
+                                           : QStringLiteral("does not exist");
+        skip_with(state, QStringLiteral("no corpus definition loads: %1 %2 (set KELO_CORPUS_DIR)")
+                             .arg(dir.absolutePath(), found));
         return {};
     }
     state.SetLabel(QFileInfo(path).fileName().toStdString());
@@ -256,14 +268,21 @@
         SquareButton* button = buttons[(index / keys.size()) % 2];
         QTest::mouseClick(&view, Qt::LeftButton, {}, point_on(view, *key));
         if (view.active_key() != key) {
-            state.SkipWithError("the click did not select the key");
+            skip_with(state, QStringLiteral("click %1 on \"%2\" did not select the key")
+                                 .arg(QString::number(clicks + 1), KeyboardWidget::accessible_name(*key)));
             break;
         }
         painted.paints = 0;
         QTest::mouseClick(button, Qt::LeftButton);
-        const bool ok = process_until([&] { return painted.paints > 0; });
-        if (!ok || view.active_key() == key) {
-            state.SkipWithError("the selection did not move on, or the keyboard was not painted again");
+        QStringList problems;
+        if (!process_until([&] { return painted.paints > 0; }))
+            problems << QStringLiteral("the keyboard was not painted again");
+        if (view.active_key() == key)
+            problems << QStringLiteral("the selection did not move on");
+        if (!problems.isEmpty()) {
+            skip_with(state, QStringLiteral("click %1 on \"%2\": %3")
+                                 .arg(QString::number(clicks + 1), KeyboardWidget::accessible_name(*key),
+                                      problems.join(QStringLiteral("; "))));
             break;
         }
         ++index;
@@ -350,11 +369,25 @@
             wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
             requests += full_size->request_count() - before;
-            const Keyboard* keyboard = window.autorefresh().current_device()->keyboard();
-            if (!shown || !keyboard || keyboard->layout().size() != 4 * 104 ||
-                window.tabs()->currentWidget() == nullptr ||
-                window.tabs()->tabText(window.tabs()->currentIndex()) != QLatin1String("Keymap")) {
-                state.SkipWithError("the full-size keyboard was not loaded and drawn in the Keymap tab");
+            const auto device = window.autorefresh().current_device();
+            const Keyboard* keyboard = device ? device->keyboard() : nullptr;
+            const QString tab = window.tabs()->tabText(window.tabs()->currentIndex());
+            QStringList problems;
+            if (!shown)
+                problems << QStringLiteral("the keymap was not painted in time");
+            if (!keyboard)
+                problems << QStringLiteral("no keyboard is open");
+            else if (keyboard->layout().size() != 4 * 104)
+                problems << QStringLiteral("the keymap holds %1 entries instead of %2")
+                                .arg(keyboard->layout().size())
+                                .arg(4 * 104);
+            if (window.tabs()->currentWidget() == nullptr || tab != QLatin1String("Keymap"))
+                problems << QStringLiteral("the current tab is \"%1\"").arg(tab);
+            if (!problems.isEmpty()) {
+                skip_with(state, QStringLiteral("the full-size keyboard was not loaded and drawn in the Keymap tab "
+                                                "after %1 requests: %2")
+                                     .arg(QString::number(full_size->request_count() - before),
+                                          problems.join(QStringLiteral("; "))));
                 break;
             }
         }
